The lookup and cover tests repeat their setup and restate the same values, so the checks are hard to pick out. One release id is spelled out six times in the search-field cases. Environment variables are set and unset by hand. Tables of plain text convert each field at the point of use. Archive images are built from long positional lists with blanks. Some saves are also read without first checking that they succeeded. State each of these things once, and make a refused save fail its test cleanly. Keep all present checks, inputs and expected values.

These tests are sound in what they check, but a good part of their text is plumbing. I want the inputs and expectations to stand out, and I want a shared value to have one spelling. The behaviour under test does not change, so what matters most is that every input and every expected value after the rewrite equals the one used today.

The search-field test is the clearest case. It declares `id` as the lower-case release id, and then four inputs and one expected value spell the same id out again. One of them is in upper case and three are inside a release page address. A reader has to compare 36 characters by eye to see that the rows really speak about the same release. A slip in one digit would make a row fail for a reason that has nothing to do with `LookupQuery::from`.

If `id` is a `QString`, the rows can be derived from it. The upper-case row becomes `id.toUpper()`, which gives `0D8E2A4C-3F2B-4A5E-9D7B-1C2B3A4D5E6F`, the literal in the table today. A `page` string holds the address without its scheme. The two address rows then put the scheme in front, and one of them also appends `/cover-art`. The refused row is `page + "X"` on both sides, so it shows directly that one trailing character turns the input into plain text and that the text comes back unchanged.

I considered deriving the other rows as well, such as the barcode with spaces, and decided against it. `5 012345 678900` and `5012345678900` appear once each, and the literal pair shows the rule better than a call that strips spaces would. Computing that expected value would also repeat the logic of the code being tested. Upper-casing an input does not have this problem, because the expected value in that row is still the plain `id`.

With `QString` fields in that table, the loop no longer needs `QString::fromUtf8` around each use. The same holds for the table of artist, album and file name. The literals there are plain ASCII, and the file already passes literals where a `QString` is expected, so the conversion gives the same text. The one consequence is the failure message: the tests stream the typed text or the artist into it, and a `QString` cannot be streamed into a gtest message directly. Those places therefore go through `qPrintable`.

The address test sets two variables at its start and unsets them after its last expectation. Its expectations are all of the `EXPECT` kind, which do not return early, so on an ordinary run the cleanup is reached. It still depends on nobody adding an `ASSERT` or a return in between, and the two names have to be kept in step at both ends of the test. A small class, `ScopedVariable`, sets the variable in its constructor and unsets it in its destructor, which ties the cleanup to the scope.

I keep its meaning as narrow as the present code: it unsets the variable and does not restore an earlier value. Restoring might look more polite, but it would change what the test leaves behind, and this work has no reason to do that. Copying is deleted, because a copy would unset the variable a second time, possibly while the first object still relies on it.

The overwrite test has a real weakness as well as repetition. The first `saveCover` result is guarded with `ASSERT_TRUE`, but the second and third are dereferenced straight away through `again->path` and `different->path`, and so is the PNG save at the end. `saveCover` returns an empty optional on failure, and reading through an empty optional is undefined behaviour. A regression there could crash the test program instead of reporting which save went wrong.

A helper, `mustSave`, handles all four saves the same way. It calls `saveCover`, expects a value, names the base name in the failure message, and returns the `SavedCover` or a default one. Suppose the second save of the same red JPEG returned nothing. Today `again->path` would read a value that does not exist. With the helper, the expectation fails with `A - B (front)` in its message, and `again.path` is an empty string, so the comparison with `first.path` fails too. When the saves succeed, `again.path` equals `first.path` and `created` is false, exactly as now.

The helper has to use `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. This means a failed first save no longer stops the test at that line. I accept that: the failure is still recorded, the later reads are well defined, and opening a file with an empty path should then stop the test at the `ASSERT_TRUE` on `f.open`. Putting an `ASSERT_TRUE` after each call would also be safe, but it adds a line per save and does not suit the PNG check, which is a single expression.

The PNG check has four lines of buffer handling in front of one expectation about the extension. I move them into `pngBytes`, which takes an image and returns its file bytes, in the same spirit as `test::jpegBytes`. It has one caller for now, so the gain is only that the test reads as a save followed by a check. The support header would be another natural home, but a single use does not justify widening a shared header. The picture stays the 4 by 4 red one.

In the art test, each `CoverArtImage` is a positional list in which two flags and the empty thumbnails have to be counted to be understood. The addresses are then repeated in the expectations. A helper, `archiveImage`, fills in the id and the types and derives the original and the 1200-pixel address from the id. The test then states only what is special: `front.front = true` for image 2, and for image 3 a PNG original with no 1200-pixel version. The fields come out as they are today, including the empty smaller thumbnails and the false flags, which are the struct's defaults.

The expectations can then name the member they mean. For the 120 mm front the expected value is `front.image`, which is the same `2.jpg` address as today, and for the 60 mm zone it is `front.thumbnail1200`, the `2-1200.jpg` one. Because the two addresses differ, choosing the wrong version still fails the check. I keep the comments about 1701 pixels and the 1200-pixel version, since they explain why each answer is right.

As this only restructures tests, it needs no new test of its own. What I need to verify is that the checks are still the same set: the same nine search inputs, the same five naming rows, the same numbered name ending in ` (2).jpg`, and the same three choices of art. The one deliberate difference is on the failure path, where a refused save is now reported as a failed expectation instead of being read through.

@@ -13,42 +13,86 @@
 
 using namespace vsm;
 
+namespace {
+
+// An environment variable set for the object's lifetime and unset at its end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() { qunsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Saves a cover that must be saved: a refusal fails the test and gives an empty path.
+SavedCover mustSave(const QString& folder, const QString& baseName, const QByteArray& bytes) {
+    const auto saved = saveCover(folder, baseName, bytes);
+    EXPECT_TRUE(saved) << qPrintable(baseName);
+    return saved.value_or(SavedCover{});
+}
+
+// The bytes of a picture's PNG file, as test::jpegBytes gives those of its JPEG.
+QByteArray pngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// An image of the archive's index, its original and 1200-pixel version named after its id.
+CoverArtImage archiveImage(const QString& id, const QStringList& types) {
+    CoverArtImage image;
+    image.id = id;
+    image.types = types;
+    image.image = QUrl("http://a/" + id + ".jpg");
+    image.thumbnail1200 = QUrl("http://a/" + id + "-1200.jpg");
+    return image;
+}
+
+}  // namespace
+
 // Each input is read into a kind and a value: spaces collapse in text, spaces drop out of
 // barcodes, an id is lowercased and taken out of a release page address.
 TEST(LookupQuery, TellsTextBarcodesAndReleaseIds) {
     using K = LookupQuery::Kind;
-    const char* id = "0d8e2a4c-3f2b-4a5e-9d7b-1c2b3a4d5e6f";
+    const QString id = "0d8e2a4c-3f2b-4a5e-9d7b-1c2b3a4d5e6f";
+    const QString page = "musicbrainz.org/release/" + id;
     const struct {
-        const char* typed;
+        QString typed;
         K kind;
-        const char* value;
+        QString value;
     } cases[] = {
         {"  The Lanterns   Harbour Lights ", K::Text, "The Lanterns Harbour Lights"},
         {"5 012345 678900", K::Barcode, "5012345678900"},
         {"724384260729", K::Barcode, "724384260729"},
         {"12345678901", K::Text, "12345678901"},  // 11 digits: not a barcode
-        {"0D8E2A4C-3F2B-4A5E-9D7B-1C2B3A4D5E6F", K::ReleaseId, id},
-        {"https://musicbrainz.org/release/0d8e2a4c-3f2b-4a5e-9d7b-1c2b3a4d5e6f", K::ReleaseId, id},
-        {"https://musicbrainz.org/release/0d8e2a4c-3f2b-4a5e-9d7b-1c2b3a4d5e6f/cover-art", K::ReleaseId, id},
-        {"musicbrainz.org/release/0d8e2a4c-3f2b-4a5e-9d7b-1c2b3a4d5e6fX", K::Text,
-         "musicbrainz.org/release/0d8e2a4c-3f2b-4a5e-9d7b-1c2b3a4d5e6fX"},
+        {id.toUpper(), K::ReleaseId, id},
+        {"https://" + page, K::ReleaseId, id},
+        {"https://" + page + "/cover-art", K::ReleaseId, id},
+        {page + "X", K::Text, page + "X"},
         {"", K::Text, ""},
     };
     // Both kind and value are checked, with the typed input printed on a failure.
     for (const auto& c : cases) {
-        const LookupQuery q = LookupQuery::from(QString::fromUtf8(c.typed));
-        EXPECT_EQ(q.kind, c.kind) << c.typed;
-        EXPECT_EQ(q.value, QString::fromUtf8(c.value)) << c.typed;
+        const LookupQuery q = LookupQuery::from(c.typed);
+        EXPECT_EQ(q.kind, c.kind) << qPrintable(c.typed);
+        EXPECT_EQ(q.value, c.value) << qPrintable(c.typed);
     }
 }
 
 // Query syntax typed by chance ("AC/DC", a colon) neither breaks the search nor
 // changes what it asks; a barcode is asked as one.
 TEST(LookupQuery, AddressesUnderTheConfiguredBases) {
-    // The addresses are built under the bases in these variables; they are set before asking and
-    // unset at the end.
-    qputenv("VESSOMAR_MUSICBRAINZ_URL", "http://127.0.0.1:9/ws/2/");
-    qputenv("VESSOMAR_COVERART_URL", "http://127.0.0.1:9");
+    // The addresses are built under the bases in these variables, which stay set until the test
+    // ends.
+    const ScopedVariable musicBrainz("VESSOMAR_MUSICBRAINZ_URL", "http://127.0.0.1:9/ws/2/");
+    const ScopedVariable coverArt("VESSOMAR_COVERART_URL", "http://127.0.0.1:9");
     const QUrl text = LookupAddresses::releaseSearch(LookupQuery::from("AC/DC: Back in Black"));
     EXPECT_EQ(text.path(), "/ws/2/release");
     // The slash and the colon in typed text become spaces, so the search does not read them as
@@ -61,17 +105,15 @@
               "http://127.0.0.1:9/ws/2/release/abc?inc=recordings+artist-credits+labels&fmt=json");
     // The cover art address has no ws/2 part and ends with a slash.
     EXPECT_EQ(LookupAddresses::coverArtIndex("abc").toString(), "http://127.0.0.1:9/release/abc/");
-    qunsetenv("VESSOMAR_MUSICBRAINZ_URL");
-    qunsetenv("VESSOMAR_COVERART_URL");
 }
 
 // Artist and album give "Artist - Album (side)": slash, backslash and tab become underscores,
 // leading dots are dropped, an empty part is left out, and Cover stands in when both are empty.
 TEST(CoverFiles, NamesAnyFileSystemTakes) {
     const struct {
-        const char* artist;
-        const char* album;
-        const char* name;
+        QString artist;
+        QString album;
+        QString name;
     } cases[] = {
         {"The Lanterns", "Harbour Lights", "The Lanterns - Harbour Lights (front)"},
         {"AC/DC", "Back\\in\tBlack", "AC_DC - Back_in_Black (front)"},
@@ -80,9 +122,7 @@
         {"...Hidden", "Album", "Hidden - Album (front)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(coverFileBaseName(QString::fromUtf8(c.artist), QString::fromUtf8(c.album), "front"),
-                  QString::fromUtf8(c.name))
-            << c.artist;
+        EXPECT_EQ(coverFileBaseName(c.artist, c.album, "front"), c.name) << qPrintable(c.artist);
     // A long artist is cut so the whole name stays within kMaxBaseLength while the side suffix is
     // kept.
     const QString longName = coverFileBaseName(QString(500, 'a'), "b", "front");
@@ -98,29 +138,26 @@
     const QString folder = dir.filePath("Vessomar covers");
     const QByteArray jpeg = test::jpegBytes(test::solidPicture(40, 40, Qt::red));
     const QByteArray other = test::jpegBytes(test::solidPicture(40, 40, Qt::blue));
-    const auto first = saveCover(folder, "A - B (front)", jpeg);
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(first->created);
-    EXPECT_EQ(QFileInfo(first->path).fileName(), "A - B (front).jpg");
+    const QString baseName = "A - B (front)";
+    const SavedCover first = mustSave(folder, baseName, jpeg);
+    EXPECT_TRUE(first.created);
+    EXPECT_EQ(QFileInfo(first.path).fileName(), "A - B (front).jpg");
     // Same name and same bytes: the existing path is returned with created false, and no second
     // file is made.
-    const auto again = saveCover(folder, "A - B (front)", jpeg);
-    EXPECT_EQ(again->path, first->path);
-    EXPECT_FALSE(again->created);
+    const SavedCover again = mustSave(folder, baseName, jpeg);
+    EXPECT_EQ(again.path, first.path);
+    EXPECT_FALSE(again.created);
     // Same name, other bytes: a numbered name is used, starting at (2).
-    const auto different = saveCover(folder, "A - B (front)", other);
-    EXPECT_EQ(QFileInfo(different->path).fileName(), "A - B (front) (2).jpg");
-    EXPECT_TRUE(different->created);
+    const SavedCover different = mustSave(folder, baseName, other);
+    EXPECT_EQ(QFileInfo(different.path).fileName(), "A - B (front) (2).jpg");
+    EXPECT_TRUE(different.created);
     // The first file still holds the red picture's bytes after the other save.
-    QFile f(first->path);
+    QFile f(first.path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), jpeg);
     // The extension follows the bytes, so PNG data is saved as .png.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    test::solidPicture(4, 4, Qt::red).save(&buffer, "PNG");
-    EXPECT_TRUE(saveCover(folder, "A - B (back)", png)->path.endsWith("(back).png"));
+    const QByteArray png = pngBytes(test::solidPicture(4, 4, Qt::red));
+    EXPECT_TRUE(mustSave(folder, "A - B (back)", png).path.endsWith("(back).png"));
 }
 
 // What the loader refuses or reads only in part is not kept.
@@ -153,16 +190,20 @@
 // Images are matched to a side by flag or by type, then the smallest version large enough for the
 // zone is taken.
 TEST(ReleaseFill, ChoosesTheArtTheZoneCanUse) {
-    CoverArtImage booklet{"1", false, false, {"Booklet"}, QUrl("http://a/1.jpg"), {}, {}, QUrl("http://a/1-1200.jpg")};
-    CoverArtImage front{"2", true, false, {"Front"}, QUrl("http://a/2.jpg"), {}, {}, QUrl("http://a/2-1200.jpg")};
-    CoverArtImage backByType{"3", false, false, {"Back", "Spine"}, QUrl("http://a/3.png"), {}, {}, {}};
+    const CoverArtImage booklet = archiveImage("1", {"Booklet"});
+    CoverArtImage front = archiveImage("2", {"Front"});
+    front.front = true;
+    // Marked as a back by its type alone, and a PNG without a 1200-pixel version.
+    CoverArtImage backByType = archiveImage("3", {"Back", "Spine"});
+    backByType.image = QUrl("http://a/3.png");
+    backByType.thumbnail1200 = QUrl();
     const std::vector<CoverArtImage> images{booklet, front, backByType};
     // A 120 mm front at 360 pixels an inch needs 1701 pixels: the original.
-    EXPECT_EQ(chooseArt(images, CoverSide::Front, {120, 120}), QUrl("http://a/2.jpg"));
+    EXPECT_EQ(chooseArt(images, CoverSide::Front, {120, 120}), front.image);
     // A 60 mm zone is served by the 1200-pixel version.
-    EXPECT_EQ(chooseArt(images, CoverSide::Front, {60, 40}), QUrl("http://a/2-1200.jpg"));
+    EXPECT_EQ(chooseArt(images, CoverSide::Front, {60, 40}), front.thumbnail1200);
     // No 1200-pixel version: the original.
-    EXPECT_EQ(chooseArt(images, CoverSide::Back, {60, 40}), QUrl("http://a/3.png"));
+    EXPECT_EQ(chooseArt(images, CoverSide::Back, {60, 40}), backByType.image);
     // With only a booklet image neither flag nor type marks a front, so there is nothing to
     // choose.
     EXPECT_FALSE(chooseArt({booklet}, CoverSide::Front, {120, 120}));
